When an attribute's derived C++ names collide with something, the name check reports the first collision and stops there. If the attribute collides with two earlier attributes, only one of them is named. Its remaining names are also forgotten, so a later attribute that repeats one of them passes. A schema writer then mends one clash only to meet the next. I want one complaint for each earlier attribute that was first to yield a name this one yields too, with later attributes compared against its remaining names. A name held by a base or a collection should still end the check of that attribute, but be reported even after a clash. Keep the present wording.

The check goes through the names that `derivedNames` gives for an attribute, the attribute's own name first. It asks `bearerOf` whether each name is held by the bases or by a collection, and then tries to enter it into the map `taken`. If the entry is already there, it complains and returns. That single `return` causes both halves of the problem.

The first half concerns the attribute at hand. The comment beside the `return` says that one clash makes many and that the first is enough to mend them. That holds when all the clashes are with the same earlier attribute, or when the writer renames the attribute that the complaint points at. It does not hold when the names collide with two different earlier attributes and the writer prefers to rename the earlier one.

The second half concerns the attributes that follow. Names after the first collision never reach `taken`, and the present code admits this in its comment on the other `return`. A later attribute that repeats one of them meets an empty place in the map and takes the name without a word. Whether a clash is found therefore depends on whether the earlier attribute had an unrelated problem.

Take a type with `banksIs` in line 4, `banksDel` in line 8, `banks` in line 12 and `banksCount` in line 16. Suppose `banks` is a collection that yields `banksIs`, `banksDel` and `banksCount` in that order. Today the check reports "'banksIs', which 'banks' yields, is the name of 'banksIs' in line 4; choose another name" and returns. It says nothing about line 8, and `banksCount` in line 16 passes, because `banks` never entered that name.

With the new lines, the same type gives three complaints. The one about line 4 is unchanged. The next reads "'banksDel', which 'banks' yields, is the name of 'banksDel' in line 8; choose another name". The third stands at line 16 and reads "attribute 'banksCount' is yielded by 'banks' too, in line 12; choose another name". Whichever attributes the writer decides to rename, the whole tangle is known from the start.

Simply dropping the `return` would be too much. Two attributes that are both called `banks` share most of their derived names, and the second would draw a complaint for each shared name. So I keep a set of the attributes already named in a complaint about the current one, and a further clash with any of them is passed over. Two attributes called `banks` still give one complaint, with the words "stands already".

The set holds pointers to attributes, not their names, because two earlier attributes can have the same name and still stand in different lines. If the second `banks` has an incrementer and the first has none, the second can be the first to yield `banksInc`. A later attribute may then clash with both, and each complaint should give its own line. The pointers are safe because the attributes live in the type, which outlives the call.

A name that a base or a collection holds is a different matter, and there I keep the `return`. Nothing the writer does to the other attributes frees such a name, so this attribute needs another one. Holding its remaining names against later attributes would produce complaints that vanish with the rename. One thing does change here: if an ordinary clash comes first, the loop now goes on and can still reach the held name, so that one is reported as well. Today the earlier clash would hide it, and a writer who renamed the other attribute would learn of it only in the next run.

I considered collecting all names of the type first and reporting afterwards, perhaps with every pair of attributes that share a name. That would turn three attributes with the same name into three complaints, where two say enough. I stay with one pass in the order of the file, and a name belongs to the first attribute that yields it. The third `banks` is compared with the first one over the names they share, and it mentions the second only if the second was first to yield something.

The map, the subject and the type now belong together, so I put them into a small class, `TakenNames`, in the unnamed namespace. `checkNames` makes one for each call and adds the attributes whose names spell well. This replaces a function with four parameters, one of them an output parameter. The class keeps references, just as `Complainer` does, and since it is a local variable of `checkNames` they cannot dangle. The wording of a clash moves into its own function, `clashOf`, which leaves the loop short enough to show its control flow.

The texts themselves stay the same, which matters because tests of the checker probably compare them. What can differ is which attribute a complaint names. If the remaining names of an attribute were dropped before, a later attribute could become the holder of one of them, and a third would be told about that later one. Now the earliest attribute is the holder, so the line in such a complaint can move up. I regard that as part of what is asked for.

The number of complaints stays bounded. An attribute draws at most one for each attribute recorded as a holder, and at most one more for a name that a base or a collection has. A type whose names do not collide gets none from this step, as before. An extra set for each attribute costs little, because it stays empty until something collides.

The callers do not change. The signature of `checkNames` is the same, and the main check calls it once for each type with the same arguments. The opening comment of the file does need mending, because it claims that every derived name is entered, which is not true today and will not be quite true afterwards either. The comment at the remaining `return` should give the reason for stopping instead of the gap it leaves.

Tests should pin down the type from the example, with its three complaints and their lines. They should also cover two attributes of the same name, which must give exactly one complaint, and three of the same name and shape, which must give two. A further test should take an attribute that clashes first and then yields a name of the bases, and expect both complaints. A last one should take an attribute whose own name is held by the bases, followed by an attribute that repeats one of its derived names, and expect no clash between the two.

@@ -2,9 +2,10 @@
  * Checks the names and docs of a type's attributes and reports each problem through a Complainer
  * instead of stopping. checkSpelling tests one name for length, then case, then words that C++ or
  * the framework keeps, and stops at the first failure. checkDoc tests a doc string. checkNames
- * walks a type's attributes in order. For each name that spells well, takeNames enters every
- * derived C++ name into a map that lives for one call of checkNames. That finds clashes between
- * attributes of one type, and with names that the type's bases or its collection already hold.
+ * walks a type's attributes in order and adds each one whose name spells well to a TakenNames, which
+ * lives for one call of checkNames. That finds derived C++ names that the type's bases or its
+ * collection already hold, and clashes between attributes of one type: one complaint for each earlier
+ * attribute that was the first to yield a name which the attribute at hand yields too.
  */
 #include "schemac/Check.h"
 #include "schemac/Names.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace Schemac {
@@ -42,32 +44,57 @@
   return {};
 }
 
-// Complains about each derived name of `a` that is taken already, and takes the others.
-void takeNames(Subject const& subject, Type const& type, Attribute const& a,
-               std::map<std::string, Attribute const*>& taken) {
+// What a complaint says of `name`, which `a` yields, where `first` holds it already. For 'banks'
+// after another 'banks' the clash 'stands already'. After an attribute named 'banksIs', the derived
+// 'banksIs' 'is the name of' it. Where both attributes derive the same name, that name 'is yielded
+// by' the first attribute too.
+std::string clashOf(std::string const& name, Attribute const& a, Attribute const& first) {
+  if (first.name == a.name) return "stands already";
+  if (first.name == name) return fmt::format("is the name of '{}'", first.name);
+  return fmt::format("is yielded by '{}' too,", first.name);
+}
+
+// The C++ names that the attributes of one type yield, each held by the first attribute that yields
+// it. Keeps references to both arguments, and pointers to the attributes added.
+class TakenNames {
+ public:
+  TakenNames(Subject const& subject, Type const& type) : subject_(subject), type_(type) {}
+
+  // Takes the derived names of `a` that are free, and complains about the others: once for each
+  // attribute that holds any of them. The first name that a base or a collection has draws a
+  // complaint too, and ends the walk.
+  void add(Attribute const& a);
+
+ private:
+  Subject const& subject_;
+  Type const& type_;
+  std::map<std::string, Attribute const*> holders_;
+};
+
+void TakenNames::add(Attribute const& a) {
   SourcePosition const at = a.where("name");
-  for (std::string const& name : derivedNames(a, type.kind)) {
+  // The attributes that a complaint about `a` has named. Two attributes that clash in one name mostly
+  // clash in many, and one complaint is enough for the pair. Pointers tell apart two of the same name.
+  std::set<Attribute const*> told;
+  for (std::string const& name : derivedNames(a, type_.kind)) {
     std::string const subjectOfSentence =
         name == a.name ? fmt::format("attribute '{}'", name) : fmt::format("'{}', which '{}' yields,", name, a.name);
-    if (std::string_view const bearer = bearerOf(name, subject, type); !bearer.empty()) {
-      subject.complain(
+    if (std::string_view const bearer = bearerOf(name, subject_, type_); !bearer.empty()) {
+      subject_.complain(
           at, fmt::format("{} is a name that every {} has already; choose another one", subjectOfSentence, bearer));
-      // Returning here leaves the rest of this attribute's derived names out of `taken`, so later
-      // attributes are never compared with them.
+      // No change to another attribute frees this name, so `a` has to be renamed. The rest of its
+      // derived names go with the old name: held against later attributes, they would only make
+      // complaints that the renaming mends.
       return;
     }
-    auto const [other, isNew] = taken.emplace(name, &a);
-    if (isNew) continue;
-    Attribute const& first = *other->second;
-    // For 'banks' after another 'banks' the clash 'stands already'. After an attribute named
-    // 'banksIs', the derived 'banksIs' 'is the name of' it. Where both attributes derive the same
-    // name, that name 'is yielded by' the first attribute too.
-    std::string const clash = first.name == a.name ? "stands already"
-                              : first.name == name ? fmt::format("is the name of '{}'", first.name)
-                                                   : fmt::format("is yielded by '{}' too,", first.name);
-    subject.complain(
+    // After a clash the walk goes on: the writer may rename the other attribute instead of `a`, and
+    // then the rest of these names still count.
+    auto const [holder, isNew] = holders_.emplace(name, &a);
+    if (isNew || !told.insert(holder->second).second) continue;
+    Attribute const& first = *holder->second;
+    std::string const clash = clashOf(name, a, first);
+    subject_.complain(
         at, fmt::format("{} {} in line {}; choose another name", subjectOfSentence, clash, first.where("name").line));
-    return;  // one clash makes many: the first is enough to mend them
   }
 }
 
@@ -115,7 +142,7 @@
 }
 
 void checkNames(Subject const& subject, Type const& type) {
-  std::map<std::string, Attribute const*> taken;
+  TakenNames taken(subject, type);
   for (Attribute const& a : type.attributes) {
     checkDoc(subject.complain, a, a.doc);
     // Retired and nameless attributes still have their doc checked, but they put nothing into
@@ -123,7 +150,7 @@
     // second time as a clash.
     if (a.retired() || a.name.empty()) continue;
     if (checkSpelling(subject.complain, a.where("name"), "attribute", a.name, Case::lowerCamel)) {
-      takeNames(subject, type, a, taken);
+      taken.add(a);
     }
   }
 }
